`IVRCompositor::GetFrameTimeRemaining` always answers 0 in the simulated runtime, even though the runtime simulates a display with its own refresh rate and vsync. An overlay that paces its drawing by this call therefore believes every frame is already over, and that pacing cannot be exercised against the simulator.

While a runtime is connected, the call should report the seconds left until the simulated display's next vsync, in step with the vsync time and display frequency the runtime gives elsewhere. It should be cheap enough to ask every frame. When neither can be had, for instance without a connection, the answer should remain 0.

`GetFrameTimeRemaining` is a constant: it returns 0 whatever the simulated display is doing. To an overlay application, 0 is a meaningful answer, because it says that the frame has no time left. Code that draws only when enough of the frame remains would skip its work forever, and code that shortens its work as the frame runs out would always take the shortest path. Neither behaviour says anything about how the application acts on a real display.

The information already exists in the client library. The state page carries `displayHz` and `startNs`, the monotonic time at which runtime second 0 lies, and `vsyncAt` turns a runtime second and a rate into the time since the last vsync. The remaining time is then the frame period minus that age. All that is missing is for the compositor object to put these together.

I want the page to be the first source, for two reasons. An application may ask this every frame, and the page exists so that such queries need no round trip. In addition, one call to `readWorld` copies the rate and the start time under the sequence lock, so both belong to the same state of the runtime. `vsyncFromPage` would give the age without the rate, and a second read for the rate could fall on the other side of a change. The two fields lie before `devices` in `PageWorld`, so I copy only up to that offset and leave the animated paths alone.

The page can be absent, or a copy may fail to settle, and then the runtime has to be asked. `systemInterface()` offers both values, as `Prop_DisplayFrequency_Float` on the headset and through `GetTimeSinceLastVsync`. The order matters here: if the vsync age came first, it would be out of date by the time the property call returned. I therefore ask for the rate first and the age last. I could use only this route and drop the page, but the property is probably a socket request each time, which is a poor fit for a call made every frame.

`PageAccess` holds the connection's lock while it lives, and no request may be made during that time. That is why the page reading sits in its own function: the lock is released when the function returns, before the fallback begins. Keeping both sources in one body would make it easy to break this rule later.

With a 90 Hz display and 4 ms since the last vsync, the present method returns 0. The new one returns 1/90 s minus 0.004 s, about 0.0071 s. Right at a vsync the age is 0 and the answer is the whole period, about 0.0111 s. Without a connection there is no page, the property call should report an error, and the result is 0, as it is now.

Two numeric cases need care. A rate that is not above 0 must not reach the division, so both sources reject it. The age can come out a hair larger than the period through rounding near the end of a frame, so I clamp the result at 0 and never report a negative time. I do not model any margin a real compositor might keep before the vsync, since nothing in the simulated display describes one.

The comment at the top says what the queries answer, so it should mention that this one follows the vsync. A test should connect, read the display frequency, and check that the answer lies between 0 and one period. It should also check that the answer plus the time since the last vsync comes close to one period, with some tolerance because the two calls happen at different moments and a vsync may fall between them. The same check with `$VRSIM_STATE_PAGE` set to 0 covers the fallback, and a call without a runtime should give 0. It still has to be checked that the headset's property and the page take their rate from the same setting; they probably do.

@@ -1,13 +1,20 @@
 // IVRCompositor for overlay applications: the queries they make get what a running compositor
-// tells an overlay application (standing tracking space, no scene focus, nothing to render);
+// tells an overlay application (standing tracking space, no scene focus, nothing to render), the
+// time left in the frame following the simulated display's vsync;
 // submitting a scene is refused as the compositor refuses it from an application that is no scene
 // application, with one line in vrsim's log per method.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client.h"
 #include "interface_bases.h"
 #include "not_simulated.h"
 #include "served.h"
+#include "state_page.h"
+#include "tracking.h"
+#include "wire.h"
 
 namespace vrsim {
 namespace {
@@ -16,6 +23,37 @@
   noteOnce("IVRCompositor::" + std::string(method) +
            " refused: an overlay application submits no scene (VRCompositorError_IsNotSceneApplication)");
   return vr::VRCompositorError_IsNotSceneApplication;
+}
+
+// The display's rate and the time since its last vsync, both from one copy of the state page;
+// false when the page cannot answer.
+bool frameFromPage(float& hz, float& sinceVsync) {
+  PageAccess access;
+  if (!access.page) return false;
+  PageWorld world;
+  if (!readWorld(*access.page, world, offsetof(PageWorld, devices))) return false;
+  if (!(world.displayHz > 0)) return false;
+  hz = world.displayHz;
+  uint64_t frame = 0;
+  vsyncAt(runtimeSecondsAt(world.startNs, monoNs()), hz, sinceVsync, frame);
+  return true;
+}
+
+// The same through IVRSystem. The rate comes first, so that the vsync's age is fresh on return.
+bool frameFromSystem(float& hz, float& sinceVsync) {
+  vr::IVRSystem* system = systemInterface();
+  vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+  hz = system->GetFloatTrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd, vr::Prop_DisplayFrequency_Float, &error);
+  if (error != vr::TrackedProp_Success || !(hz > 0)) return false;
+  uint64_t frame = 0;
+  return system->GetTimeSinceLastVsync(&sinceVsync, &frame);
+}
+
+// Seconds until the display's next vsync; 0 when neither source knows.
+float secondsToNextVsync() {
+  float hz = 0, sinceVsync = 0;
+  if (!frameFromPage(hz, sinceVsync) && !frameFromSystem(hz, sinceVsync)) return 0;
+  return std::max(0.0f, 1.0f / hz - sinceVsync);
 }
 
 struct Compositor : IVRCompositorBase {
@@ -35,7 +73,7 @@
   }
   void PostPresentHandoff() override { refuseScene("PostPresentHandoff"); }
   void ClearLastSubmittedFrame() override {}
-  float GetFrameTimeRemaining() override { return 0; }
+  float GetFrameTimeRemaining() override { return secondsToNextVsync(); }
   float GetCurrentGridAlpha() override { return 0; }
   void CompositorBringToFront() override {}
   void CompositorGoToBack() override {}
